The log test checks lines seeded by hand, but stops after the first accepted rename run. Nothing pins that a log the program wrote or extended itself survives a later run. Cover a further rename run over the same site, because those logs record the old names.

The test EarlierLogsSurviveDeclinedRenamesAndGetTheNewLinesAfterTheirOwn stops once the accepted run is checked. At that point the top RENAME.LOG holds "earlier top" followed by the AB.HTM line, DONE/RENAME.LOG is unchanged, and FRESH/RENAME.LOG begins with "CD.HTM ". The log in FRESH is the interesting one, since it begins with a line of the program's own. No check here runs the program over it again, so a fault that starts such a log afresh on the next run would pass.

I extend this test instead of writing a separate one, because the state it ends in is exactly the starting point a later run needs. A separate test would have to repeat the setup and the first run. I keep the content of FRESH/RENAME.LOG in a variable, as the test already does for the top log, so that both can serve as expected prefixes. The comment above the test also has to say that lines from the program's own earlier runs are covered.

Two new files drive the later run: "e f.htm" in the top directory and "g h.htm" in FRESH. By the pattern of AB.HTM and CD.HTM, they become EF.HTM and GH.HTM. Today FRESH/RENAME.LOG is only read after its first line is written. With the later run, it must still start with that whole earlier text, and "GH.HTM " must be found at or after the earlier text's length. The top log is held to the same rule with "EF.HTM " and the full old path of "e f.htm".

Searching from the old size matters, because it shows that the new line comes after the earlier text. I do not require the new name to start exactly at that offset, since the point is order and survival and not the layout between entries. DONE gets no new file, so its log must still equal "earlier below\r\n" after the later run. The exit code is checked too, so a refused run shows its error text.

@@ -71,7 +71,7 @@
 }
 
 // Renames that the user declines change no log; a log is made only where something was renamed,
-// and earlier lines always stay first.
+// and earlier lines always stay first, those of the program's own earlier runs included.
 TEST(OwnFilesSafety, EarlierLogsSurviveDeclinedRenamesAndGetTheNewLinesAfterTheirOwn) {
     CTempDir site;
     site.Write("a b.htm", "1");
@@ -92,7 +92,23 @@
     EXPECT_TRUE(top.starts_with("earlier top\r\nAB.HTM ")) << top;
     EXPECT_NE(top.find(site / "a b.htm" + "\r\n"), std::string::npos) << top;
     EXPECT_EQ(ReadFile(site / "DONE/RENAME.LOG"), "earlier below\r\n");
-    EXPECT_TRUE(ReadFile(site / "FRESH/RENAME.LOG").starts_with("CD.HTM ")) << r.err;
+    const std::string fresh = ReadFile(site / "FRESH/RENAME.LOG");
+    EXPECT_TRUE(fresh.starts_with("CD.HTM ")) << r.err;
+
+    // A later run adds to the logs the run before it extended or made.
+    site.Write("e f.htm", "4");
+    site.Write("FRESH/g h.htm", "5");
+    r = RunCliWith({"--target", "dos", "--rename", "--logs", "--no-links", site.Path()}, "y\n",
+                   true);
+    EXPECT_EQ(r.code, 0) << r.err;
+    const std::string laterTop = ReadFile(site / "RENAME.LOG");
+    EXPECT_TRUE(laterTop.starts_with(top)) << laterTop;
+    EXPECT_NE(laterTop.find("EF.HTM ", top.size()), std::string::npos) << laterTop;
+    EXPECT_NE(laterTop.find(site / "e f.htm" + "\r\n", top.size()), std::string::npos) << laterTop;
+    const std::string laterFresh = ReadFile(site / "FRESH/RENAME.LOG");
+    EXPECT_TRUE(laterFresh.starts_with(fresh)) << laterFresh;
+    EXPECT_NE(laterFresh.find("GH.HTM ", fresh.size()), std::string::npos) << laterFresh;
+    EXPECT_EQ(ReadFile(site / "DONE/RENAME.LOG"), "earlier below\r\n");
 }
 
 // With the temporary directory inside the site, it and the run's own reports in it are not
